When the lower handle of the range control moves past the upper one, or both stand at the same position, the control loses its focus ring, so a keyboard user cannot see where the focus is. For crossed handles the band is also painted from a rectangle whose left edge lies beyond its right edge, which counts as empty, and nothing tells the user that the two ends are swapped.

Show the ring for crossed handles and for handles less than a pixel apart. Fill the band between crossed handles and make it look clearly different from an ordinary range. Ranges in the usual order should keep their appearance.

The band and the ring both depend on the order of the handles. `updateAnimations()` takes `p1` from the lower slider and `p2` from the upper one, and writes the band as `{p1.x, m, p2.x, m + g}`. The ring is set up inside `if (p2.x > p1.x)`, and the other branch does nothing but set `ring.visible` to false. As soon as the lower handle reaches or passes the upper one, the ring is gone.

The state is a normal one to be in. The control joins two separate parameters, and every change goes through one of the two sliders, so nothing in these lines stops the lower value from rising above the upper one. The present comment even names handles that "share a position or have crossed". Hiding the ring there removes the focus mark while the control can still hold the keyboard focus, and the arrow keys keep stepping both ends.

The painter has a related problem. It passes `band.left` and `band.right` straight to `SkRect::MakeLTRB`. `SkRect` treats an unsorted rectangle as empty, so with crossed handles `drawRect` probably fills nothing, while the two edges are still stroked because they are plain lines. At best the result depends on how the canvas treats a reversed rectangle, and the painter should not leave that open.

An example shows both effects. I take a track at y = 30 with height 5 and a gap of 11, so `m` is 30 + 2.5 - 5.5 = 27 and the band runs from 27 to 38. With the lower handle at x = 160 and the upper one at x = 100, the record holds `{160, 27, 100, 38}`. The test `100 > 160` is false, so the ring is hidden, and the painter builds a rectangle with left 160 and right 100, for which `isEmpty()` is true.

The obvious fix is to sort the ends when the record is written. I decide against it because the record would then lose the information that the handles have crossed, unless the painter derived it again from the handle centres. The connecting lines also start from `band.left` for the lower handle and `band.right` for the upper one. With a sorted record they would run diagonally from the wrong ends. A separate flag would need a new field in `Data`, which is a wider change than this needs.

So the record keeps naming the band's ends by handle, and I state that in a comment where it is written. The painter builds a sorted `area` with `makeSorted()` and uses it for the fill and the edges. It takes `crossed` from `band.left > band.right`. Both values come from the single `Data` copy that `paint()` makes at its start, so they always describe the same state, even if the message thread publishes a new record in the meantime.

Sorting alone would make a swapped range look the same as an ordinary one between the same two positions, apart from which handle hangs on which end. That is easy to miss and could mislead, because lower and upper are different parameters. I therefore hatch the crossed band with diagonal lines. A different fill colour would be weaker: the band is only about a quarter opaque, and its colour comes from the control's accent, so a second shade could be hard to tell from the first. The hatching uses the colour and alpha of the edges, so it introduces no new colour.

The hatch lines start on multiples of a fixed spacing of 6 pixels, not at the left end of the band. If they were tied to the band's edge, the whole pattern would slide along while a handle is dragged. On fixed positions, the moving end simply covers or uncovers lines. In the example the rise is 11, so the first index is floor(89 / 6) = 14 and the end index is ceil(160 / 6) = 27. That gives 13 lines starting at x = 84 up to x = 156. The first of them ends at x = 95 and falls outside the band, which is harmless.

Lines that overrun the band must not reach into the handles or the background drawing, so the hatching is clipped to `area` between `save()` and `restore()`. It has its own `SkPaint` with anti-aliasing on, since diagonal hairlines look ragged without it. The main paint stays without anti-aliasing, so the edges and the two connecting lines keep their present settings. The hatching goes on after the fill and before the edges.

For the ring I need a position and a width that work in either order. `ringSpan()` takes the smaller x as the left end and the distance as the width. For the crossed example it gives left 100 and width 60, the rectangle the ring has today with the handles at 100 and 160 in the usual order. The vertical placement, height, corner radius and colour keep their present expressions, and only the condition around them goes away.

Handles at the same position need one more decision, because the ring needs a positive width. Below a width of 1 pixel, the span becomes 1 pixel wide and is centred on the middle between the handles. With both handles at x = 130, the present lines hide the ring, and the new ones give x = 129.5 and width 1. The ring stands 2.5 pixels outside its rectangle, so its outline is about 6 pixels wide, which is small but visible. I prefer this to a ring around a whole handle, which would move the mark off the band just as the ends meet.

The minimum also applies to ordered handles that are a fraction of a pixel apart, so a ring that is 0.4 pixels wide today becomes 1 pixel wide. Without that, the ring would jump in width when the handles finally meet. From one pixel upward, an ordered range gets exactly `p1.x` and `p2.x - p1.x` as before, without a detour through a midpoint that could introduce rounding. Marking the ring visible does not by itself draw it, since the editor draws the ring for the widget that holds the focus.

Painting does not change for an ordered range. `makeSorted()` returns the same four edges, `crossed` is false, and fill, edges and connecting lines get the same coordinates and colours. When both handles have equal x, the rectangle has zero width and `crossed` is false as well, so no hatching appears and only the ring differs from today.

A test should pin the ring for three placements: ordered handles with the exact present values, crossed handles with the sorted left end and a positive width, and equal positions with a width of 1 centred on the handle. It should also check that the record still has `band.left` at the lower handle after crossing, because the connecting lines depend on it. A rendering check could paint a crossed record to a small surface and verify that pixels inside the band differ from the background, that pixels outside it stay free of hatching, and that an ordered record gives an evenly filled band.

@@ -4,7 +4,8 @@
  * events, and arrow keys go to both. A moved handle or a press sets mDirty, and updateAnimations()
  * then reads both handle centres and writes band, colour and positions to the painter's record.
  * The painter's paint() works from that record and borrows the lower slider's painter for the
- * background and label drawings.
+ * background and label drawings. The record names the band's ends by handle, so band.left lies
+ * beyond band.right once the handles have crossed; paint() sorts them and hatches such a band.
  */
 #include "ui/controls/WMKRangeControl.h"
 
@@ -22,6 +23,10 @@
 namespace range_control_detail
 {
 constexpr float ringOutset = 2.5f;
+// The least width of the ring's rectangle, which handles at the same position would leave at zero.
+constexpr float minRingWidth = 1.0f;
+// The horizontal distance between two hatch lines in the band of crossed handles.
+constexpr float hatchSpacing = 6.0f;
 
 // The search starts at the component itself and gives null when no editor encloses it.
 juce::AudioProcessorEditor* enclosingEditor(juce::Component* component)
@@ -38,6 +43,57 @@
         if (!c->isEnabled())
             return false;
     return true;
+}
+
+// The horizontal extent of the focus ring.
+struct RingSpan
+{
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// Takes the two handle positions in either order. A span below the least width is widened evenly on
+// both sides, so the ring stays centred on handles that meet: two handles at 130 give 129.5 to 130.5.
+RingSpan ringSpan(float a, float b)
+{
+    float const left = std::min(a, b);
+    float const width = std::max(a, b) - left;
+    if (width >= minRingWidth)
+        return {left, width};
+    return {left + (width - minRingWidth) * 0.5f, minRingWidth};
+}
+
+// Diagonal lines across a sorted rectangle, rising to the right. They start on multiples of the
+// spacing and not at the rectangle's edge, so the pattern stands still while a handle moves. Lines
+// at both ends overrun the rectangle.
+SkPath hatchLines(SkRect const& area)
+{
+    float const rise = area.height();
+    int const first = static_cast<int>(std::floor((area.left() - rise) / hatchSpacing));
+    int const end = static_cast<int>(std::ceil(area.right() / hatchSpacing));
+    SkPath lines;
+    for (int i = first; i < end; ++i)
+    {
+        float const x = static_cast<float>(i) * hatchSpacing;
+        lines.moveTo(x, area.bottom());
+        lines.lineTo(x + rise, area.top());
+    }
+    return lines;
+}
+
+void drawHatching(SkCanvas* canvas, SkRect const& area, std::uint32_t colour)
+{
+    SkPaint paint;
+    // Diagonal hairlines look ragged without anti-aliasing, unlike the band's straight edges.
+    paint.setAntiAlias(true);
+    paint.setStyle(SkPaint::kStroke_Style);
+    paint.setStrokeWidth(0.0f);
+    paint.setColor(colour);
+    // The clip cuts off what overruns the band.
+    canvas->save();
+    canvas->clipRect(area);
+    canvas->drawPath(hatchLines(area), paint);
+    canvas->restore();
 }
 } // namespace range_control_detail
 
@@ -262,6 +318,8 @@
         auto const staged = mPainter->mDataMover.write();
         staged.value->lowerCentre = {p1.x, p1.y};
         staged.value->upperCentre = {p2.x, p2.y};
+        // Left belongs to the lower handle and right to the upper one, also after they have crossed:
+        // the painter starts the connecting lines there and recognises crossed handles by the order.
         staged.value->band = {p1.x, m, p2.x, m + g};
         // Forced opaque here; the painter sets its own alpha for the band and its edges, and
         // relies on this one for the connecting lines.
@@ -269,24 +327,18 @@
     }
 
     auto ring = *getFocusRing();
-    // The ring needs a positive width, so it is hidden when the handles share a position or have
-    // crossed.
-    if (p2.x > p1.x)
-    {
-        ring.x = p1.x;
-        ring.y = ring.shape != 0 && ring.shape != 2 ? m - 1.0f : m;
-        ring.width = p2.x - p1.x;
-        ring.height = g;
-        ring.cornerRadius = 0.0f;
-        ring.colour = {static_cast<float>((colour >> 16) & 0xffu) / 255.0f,
-                       static_cast<float>((colour >> 8) & 0xffu) / 255.0f, static_cast<float>(colour & 0xffu) / 255.0f,
-                       1.0f};
-        ring.visible = true;
-    }
-    else
-    {
-        ring.visible = false;
-    }
+    // The ring needs a positive width. The span gives one for handles in either order and for
+    // handles that share a position, so the focus stays marked in those cases too.
+    auto const span = range_control_detail::ringSpan(p1.x, p2.x);
+    ring.x = span.left;
+    ring.y = ring.shape != 0 && ring.shape != 2 ? m - 1.0f : m;
+    ring.width = span.width;
+    ring.height = g;
+    ring.cornerRadius = 0.0f;
+    ring.colour = {static_cast<float>((colour >> 16) & 0xffu) / 255.0f,
+                   static_cast<float>((colour >> 8) & 0xffu) / 255.0f, static_cast<float>(colour & 0xffu) / 255.0f,
+                   1.0f};
+    ring.visible = true;
     setFocusRing(ring);
 
     updateOpacity();
@@ -331,22 +383,32 @@
     mLowerPainter->mLabelDrawing.draw(canvas);
 
     auto const& band = data.band;
+    // Crossed handles put left beyond right, and SkRect counts such a rectangle as empty, so the
+    // fill and the edges use sorted ends.
+    bool const crossed = band.left > band.right;
+    SkRect const area = SkRect::MakeLTRB(band.left, band.top, band.right, band.bottom).makeSorted();
     SkPaint paint;
     paint.setAntiAlias(false);
     // The colour is lightened first and its alpha then replaced, so the band is about a quarter
     // opaque whatever the accent.
     paint.setColor((overlaid(data.bandColour, 0x80ffffffu) & 0x00ffffffu) | 0x40000000u);
-    canvas->drawRect(SkRect::MakeLTRB(band.left, band.top, band.right, band.bottom), paint);
+    canvas->drawRect(area, paint);
+
+    // The hatching shares the colour of the edges. It marks a range whose lower end lies above its
+    // upper end, which would otherwise look like an ordinary one.
+    std::uint32_t const lineColour = (overlaid(data.bandColour, 0x40ffffffu) & 0x00ffffffu) | 0x59000000u;
+    if (crossed)
+        range_control_detail::drawHatching(canvas, area, lineColour);
 
     SkPath edges;
-    edges.moveTo(band.left, band.top);
-    edges.lineTo(band.right, band.top);
-    edges.moveTo(band.left, band.bottom);
-    edges.lineTo(band.right, band.bottom);
+    edges.moveTo(area.left(), area.top());
+    edges.lineTo(area.right(), area.top());
+    edges.moveTo(area.left(), area.bottom());
+    edges.lineTo(area.right(), area.bottom());
     paint.setStyle(SkPaint::kStroke_Style);
     // In Skia a stroke width of zero is a hairline, one pixel wide at any scale.
     paint.setStrokeWidth(0.0f);
-    paint.setColor((overlaid(data.bandColour, 0x40ffffffu) & 0x00ffffffu) | 0x59000000u);
+    paint.setColor(lineColour);
     canvas->drawPath(edges, paint);
 
     paint.setStrokeWidth(2.0f);
